The play scene tests repeat their set-up and hide their intent. Two places each ask for the scene themselves and differ only in how many frames they run. The HUD's root path is spelled out again for each object looked up, and the combo test mixes its single claim with scale and rectangle arithmetic. Please tidy this so that each test reads as what it checks, with the same levels, frame counts and expectations as today. A HUD object missing from the controller wiring test should also be reported by its path, instead of comparing as a null pointer.

The tests in this fixture need the play scene in one of two states. Most want it running, so `OpenLevel` sets `GameSetting::curLevelId`, asks for `GameSetting::level_play` and runs two frames. The first-frame test wants the scene just built, before any Start has run, so it writes the same two statements itself and runs one frame. The difference between one frame and two is the whole point of that test, yet it shows only as a literal after copied set-up.

The world replaces the scene at the end of the frame in which the load was requested, and the new components start in the following frame. The two states are therefore consecutive steps rather than alternatives. I make the first step a helper, `BuildLevel`, which sets the level, requests the scene and runs one frame. `OpenLevel` calls it, runs one more frame and keeps its assertion that a `GameManager` exists.

For level 1, the present `OpenLevel` runs `Frames(2)`, and the new one runs `Frames(1)` inside `BuildLevel` and `Frames(1)` after it. That is the same total, with the same default frame length. The first-frame test gets exactly one frame, as it does now. I considered giving `OpenLevel` a frame count parameter, but then the caller would still have to know what one frame means, and the manager assertion would run in a test that does not ask for it today. Two names with a comment each say it better.

The second repetition is the path `Canvas/UI`. It appears in the sibling order test, in the wiring test and in the flash lookup, either alone or as a prefix. I keep it once as `kHud` and add `HudPart`, which takes a path below that root. The lookups then name only what differs, such as `DisplayBlood` or `fightGameObject/text_time`. The plain `Canvas` lookup has one use and stays a literal.

`HudPart` has to choose between `GameObject::Find` and `GameObject::Require`, because the present lines use both. `Find` returns null for a missing object, while `Require` throws a `Fault` naming the path. In the wiring test, `uiManager.get()` is compared with `Find("Canvas/UI")`. If the object were missing and the reference empty, both sides would be null and the comparison would pass. With `Require`, the same situation ends the test with a fault that names `Canvas/UI`. I choose `Require`, since it is never weaker and its message is more useful.

The price is that a missing object now stops the wiring test at that point instead of letting the later expectations run. I accept that, because the test would probably stop soon afterwards anyway: the next expectation dereferences `fightGameObject`. With the scene as it stands the objects exist. The sibling order test already requires `Canvas/UI`, and the timer expectation already requires a path through `fightGameObject`, so the stricter lookup should not turn a passing test into a failing one.

I leave the component lookups as they are. The timer's label is still compared with what `GetComponent<eng::Text>()` returns, and the flash keeps its own null assertion before its alpha is read. Turning these into `RequireComponent` would be a further tightening that the repetition does not call for, and the assertion on `flash` already reads clearly where it stands.

The combo test is the hardest to read. Its claim is that the left edge of the text `999` lies to the right of the boss bar's frame. Around that claim it sets two scales to one, walks to two children and converts a text width from canvas units to screen units. I move the scale and child step into `ChildAtFullSize`, which serves both the combo and the bar, and the conversion into `CentredTextLeft`. The test is left with the count, the frame and one comparison.

The arithmetic must not change. Take a label whose world rectangle starts at 400 and is 100 wide, whose own rectangle is also 100 wide, and whose text prefers 60. Today `toWorld` is 1 and `textLeft` is 400 + (100 - 60) / 2, which is 420. The helper returns 420 from the same expression. If the world rectangle were 200 wide for the same label, the factor would be 2, the text would take 120, and both forms would give 440.

The order of operations needs some care too, because world rectangles are derived from the current scales whenever they are read. Today both scales are set before anything is measured. In the new test, fetching `count` scales the combo and fetching the frame's object scales the bar before its rectangle is read. The text's edge is computed last, inside the expectation, so both parts have full scale before the first measurement. The text is also set to `999` before its preferred size is taken. `CentredTextLeft` is only right for a centred label, as the present comment on that line says, so its name and comment carry that condition.

Two smaller simplifications belong to the same clean-up. The type `std::vector<std::string>` is written out in the helper and in both expected lists, so I give it the alias `Names` and the lists of children stand out. The purse label's grandparent is reached through `gameObject().transform()`, although a component offers `transform()` directly, so I shorten that chain. The expected names and their order stay as they are, and the grandparent must still be called `Knapsack`.

No new test case is needed, since the existing expectations are what should pin this down: the two sibling lists, the wiring comparisons, a clear flash after one frame, and the combo's distance from the bar. All the helpers are protected members of the fixture, next to `ChildNames`, so nothing outside these tests is affected. The types they use come from headers that the present code already relies on, so I expect no new include.

@@ -27,14 +27,40 @@
 // The play scene as its folders build it: each part in its place.
 class PlaySceneTest : public testing::DataDirFixture {
  protected:
-  void OpenLevel(int level) {
+  using Names = std::vector<std::string>;
+
+  static constexpr const char* kHud = "Canvas/UI";
+
+  // Runs the one frame that ends with the scene built: no Start of its objects has run yet.
+  void BuildLevel(int level) {
     GameSetting::curLevelId = level;
     eng::Scenes::Load(GameSetting::level_play);
-    Frames(2);
+    Frames(1);
+  }
+  // Builds the level and runs one frame more, in which its objects start.
+  void OpenLevel(int level) {
+    BuildLevel(level);
+    Frames(1);
     ASSERT_NE(GameManager::Instance(), nullptr);
   }
-  static std::vector<std::string> ChildNames(const char* path) {
-    std::vector<std::string> names;
+  // An object of the HUD by its path below the HUD's root.
+  static eng::GameObject& HudPart(const std::string& path) {
+    return eng::GameObject::Require(std::string(kHud) + "/" + path);
+  }
+  // Sets a part to its full scale and gives its child of that name.
+  static eng::GameObject& ChildAtFullSize(eng::Component& part, const char* child) {
+    part.transform().setLocalScale({1, 1, 1});
+    return part.transform().Find(child)->gameObject();
+  }
+  // The left edge on the screen of a label's text, for a label that centres it in its box.
+  static float CentredTextLeft(eng::Text& label) {
+    const eng::RectTransform& place = eng::RectTransform::Of(label.gameObject());
+    const eng::ViewRect box = place.GetWorldRect();
+    const float toWorld = box.w / place.rect().width;
+    return box.x + (box.w - label.PreferredSize().x * toWorld) / 2;
+  }
+  static Names ChildNames(const char* path) {
+    Names names;
     for (eng::Transform* child : eng::GameObject::Require(path).transform().children())
       names.push_back(child->gameObject().name());
     return names;
@@ -48,32 +74,30 @@
 // enemies' floating bars lie under the HUD.
 TEST_F(PlaySceneTest, TheHudsLayersDrawInSiblingOrder) {
   OpenLevel(1);
-  EXPECT_EQ(ChildNames("Canvas/UI"),
-            (std::vector<std::string>{"DisplayBlood", "fightGameObject", "BossWarn", "ChatWindow",
-                                      "courseBg", "btn_Shop", "pausePanel", "btn_pause", "Knapsack",
-                                      "UIShowVedioWindow", "UIGameReslut", "courseWindow",
-                                      "Settings", "LayoutEditor", "PadButtons", "UIDialogue"}));
-  EXPECT_EQ(ChildNames("Canvas"), (std::vector<std::string>{"Joystick", "BarManager", "UI"}));
+  EXPECT_EQ(ChildNames(kHud),
+            (Names{"DisplayBlood", "fightGameObject", "BossWarn", "ChatWindow", "courseBg",
+                   "btn_Shop", "pausePanel", "btn_pause", "Knapsack", "UIShowVedioWindow",
+                   "UIGameReslut", "courseWindow", "Settings", "LayoutEditor", "PadButtons",
+                   "UIDialogue"}));
+  EXPECT_EQ(ChildNames("Canvas"), (Names{"Joystick", "BarManager", "UI"}));
 }
 
 TEST_F(PlaySceneTest, TheControllerAndTimerAreWiredToTheHudsOwnObjects) {
   OpenLevel(1);
   GameManager& manager = *GameManager::Instance();
-  EXPECT_EQ(manager.uiManager.get(), eng::GameObject::Find("Canvas/UI"));
-  EXPECT_EQ(manager.fightGameObject.get(), eng::GameObject::Find("Canvas/UI/fightGameObject"));
+  EXPECT_EQ(manager.uiManager.get(), &eng::GameObject::Require(kHud));
+  EXPECT_EQ(manager.fightGameObject.get(), &HudPart("fightGameObject"));
   EXPECT_EQ(manager.GameUI.get(), manager.fightGameObject->GetComponent<eng::TweenHolder>());
   EXPECT_EQ(manager.goTips[0]->name(), "goTips_right");
   EXPECT_EQ(manager.goTips[1]->name(), "goTips_left");
   EXPECT_EQ(manager.myMoney_text->gameObject().name(), "myMoney_text");
-  EXPECT_EQ(
-      manager.myMoney_UI_text->gameObject().transform().parent()->parent()->gameObject().name(),
-      "Knapsack");
+  EXPECT_EQ(manager.myMoney_UI_text->transform().parent()->parent()->gameObject().name(),
+            "Knapsack");
   EXPECT_EQ(manager.courseWindow->name(), "courseWindow");
   EXPECT_EQ(manager.courseBg->name(), "courseBg");
   ASSERT_NE(TimeManager::Instance(), nullptr);
-  EXPECT_EQ(
-      TimeManager::Instance()->text_time.get(),
-      eng::GameObject::Require("Canvas/UI/fightGameObject/text_time").GetComponent<eng::Text>());
+  EXPECT_EQ(TimeManager::Instance()->text_time.get(),
+            HudPart("fightGameObject/text_time").GetComponent<eng::Text>());
   EXPECT_FALSE(LogHas("fault"));
 }
 
@@ -81,10 +105,8 @@
 // the hit flash must be clear and the result screen hidden already, or the level opens with a
 // frame of red or of both result panels.
 TEST_F(PlaySceneTest, TheFirstFrameDrawnShowsNoFlashAndNoResultScreen) {
-  GameSetting::curLevelId = 1;
-  eng::Scenes::Load(GameSetting::level_play);
-  Frames(1);
-  const auto* flash = eng::GameObject::Require("Canvas/UI/DisplayBlood").GetComponent<eng::Image>();
+  BuildLevel(1);
+  const auto* flash = HudPart("DisplayBlood").GetComponent<eng::Image>();
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->GetColor().a, 0);
   UIGameReslut* screen = UIGameReslut::Instance();
@@ -103,18 +125,10 @@
   mBossBar* bar = mBossBar::Instance();
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(bar, nullptr);
-  combo->transform().setLocalScale({1, 1, 1});
-  bar->transform().setLocalScale({1, 1, 1});
-  auto& count =
-      combo->transform().Find(UICombo::kCountChild)->gameObject().RequireComponent<eng::Text>();
+  auto& count = ChildAtFullSize(*combo, UICombo::kCountChild).RequireComponent<eng::Text>();
   count.setText("999");
-  const eng::RectTransform& place = eng::RectTransform::Of(count.gameObject());
-  const eng::ViewRect box = place.GetWorldRect();
-  const float toWorld = box.w / place.rect().width;
-  const float textLeft = box.x + (box.w - count.PreferredSize().x * toWorld) / 2;  // centred
-  const eng::ViewRect frame =
-      eng::RectTransform::Of(bar->transform().Find("frame")->gameObject()).GetWorldRect();
-  EXPECT_GT(textLeft, frame.x + frame.w);
+  const eng::ViewRect frame = eng::RectTransform::Of(ChildAtFullSize(*bar, "frame")).GetWorldRect();
+  EXPECT_GT(CentredTextLeft(count), frame.x + frame.w);
 }
 
 }  // namespace
